SetFieldByName and GetFieldByName can only address a whole field. Code that needs part of a wide field must fetch it, mask and shift by hand, then store it back. Please let both accept a bit range after the field's name, as in `NAME[7:4]`, or `NAME[2]` for one bit. Storing must leave the field's other bits alone, and reading should return the range moved down to bit 0. A catalogue entry whose own name ends that way must keep its meaning. Malformed ranges, or ranges beyond the field's width, count as unknown names.

Both named accessors work on one unit, the whole field. SetFieldByName asks the database for the name, takes the width from the position that the lookup returns, masks the value when that width is above 1, and hands the result to SetField. GetFieldByName does the same lookup and returns the field's value, or 0 when the lookup gives a negative index. The name goes to FindFieldByName unchanged, so nothing in either function can single out a part of a field.

That is awkward for wide fields. The catalogue writes a field wider than one register as consecutive rows with the same FADR, so a single name can cover ten bits or more, and a caller may care about only a few of them. Today that caller has to read the field, clear and insert bits itself, and store the sum. The shifts then end up in page code, although this file already has LowBits, ShiftLeft and ShiftRight for exactly that arithmetic.

Take a field of width 10 that holds 0x2A5. Under the present lines, storing 3 under the name followed by `[7:4]` searches for that complete text. If no entry has it, the index is negative and the field stays at 0x2A5. Reading under the same text gives 0. With ranges understood, the store clears 0xF0, which leaves 0x205, and adds 0x30, so the field becomes 0x235. A read of the range before that store gives 0xA.

I want the range to be part of the name, because both signatures are declared in the header and callers already pass a std::string. Extra parameters or a second pair of functions would need a header change, and the capability does not justify that. With the suffix, an ordinary call compiles as before and takes the same route as before.

The main compatibility risk is a catalogue that already has an entry whose own name ends in brackets. Register documentation often writes names that way, so I cannot rule it out. An exact entry must therefore win over the range reading. I cannot use FindFieldByName to probe for it, because that function shows a message when the name is missing, and a valid range would then raise a false report. Instead, a small HasEntry helper compares the text with GetName for each row below GetEntryCount, which is silent. It runs only once the text has parsed as a range, so plain names do not pay for the scan.

The second question is what to do with a range that makes no sense. The header promises that a name the database does not hold has been reported by it, and I want bad ranges to behave the same way. So when the part before the bracket is unknown, or the high bit is not below the field's width, FindNamedBits falls through to the ordinary lookup with the complete text. No entry has that text by then, so the database reports it once, in the form the caller wrote. Checking the base name with HasEntry first avoids a separate message about the base.

The parsing should be strict. A range needs a closing bracket as the last character, a non-empty name before the last opening bracket, and decimal numbers that fill their places completely. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type, and reports overflow. I also compare its end pointer with the end of the text, so `[7x:4]` fails. A reversed range such as `[4:7]` is refused as well, since swapping the bounds silently would hide a typing mistake. All these texts go to the database as plain names.

For the whole-field path I keep the existing width rule exactly. The value is masked only when the width is above 1, so a one-bit field still receives whatever value the caller passes. That looks slightly odd beside the range path, where `[2]` with the value 3 keeps only the low bit. However, some caller may rely on the old result, and changing it is no part of this request. That is why the NamedBits result carries a flag for the whole field: a range over all the bits and a plain name are not quite the same thing.

On the range path the value must be masked before it is shifted, otherwise surplus bits would spill into the neighbours that we promise to leave alone. Storing 7 under `[9:8]` in the field holding 0x2A5 keeps only 3 and gives 0x3A5. The combined value then goes through SetField like any other store, so the header's rule still holds: the field turns dirty only when its value changes. Writing a range with the bits it already contains therefore raises no flag.

Bit numbers refer to the field's value, not to a register byte. This matches the present masking, which treats the low bits up to the total width as the field. It also means a range may straddle two rows of a field without the caller knowing where the register boundary falls. The width is the one GetFieldWidth gives from the found position, the same figure SetFieldByName uses now.

GetFieldByName changes little: it resolves the name through the same helper, then shifts and masks when a range was given. Sharing the helper matters more than the few lines it saves, because a text that reads one set of bits must never write another. The null database check stays in front of both functions, and an unknown name still gives 0 from the getter, so Prototype3DYCPage, which tests named fields against 0, gets the same answers.

Tests should pin down the 0x2A5 to 0x235 store, the 0xA read, a single bit, and the surplus bits being dropped. They should also cover an entry whose literal name ends in a bracketed range, to show that it wins. For refusals I would try a reversed range, a non-digit, an unknown base, and `[10:8]` on a field of width 10, where the high bit is the first one outside. Each of these should leave the field untouched and read as 0.

@@ -4,7 +4,8 @@
  * bytes and RegistersToFields goes the other way; each clears the flags it has used up. The run
  * iterator then hands out stretches of registers, such as the dirty ones. For page stores,
  * RecordUnchangedStore notes what the pages store with nothing changed, and RestoreUnmovedFields
- * later puts the loaded values back into fields that did not move from that.
+ * later puts the loaded values back into fields that did not move from that. A field can also be
+ * reached by its name, and some of its bits by the name and a range, as in NAME[7:4] or NAME[2].
  */
 #include "device/HWRegs.h"
 
@@ -12,8 +13,13 @@
 #include "device/RegDB.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,12 @@
 constexpr DWORD kRdwrBlank = 0xFFFFFFFF;
 constexpr DWORD kRdwrWritten = 1;
 
+// What a name stands for: a whole field, or only the `width` bits of it from bit `low` up.
+struct NamedBits {
+    DWORD field, low, width;
+    bool whole;
+};
+
 // The `width` low bits set. Shifts of 32 or more give 0 rather than
 // undefined results, so a malformed row cannot do harm.
 DWORD LowBits(DWORD width)
@@ -39,6 +51,61 @@
 DWORD ShiftLeft(DWORD value, DWORD n)
 {
     return n >= 32 ? 0 : value << n;
+}
+
+// The text must be a decimal number from end to end.
+bool ReadBitNumber(std::string_view text, DWORD* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes NAME[high:low] or NAME[bit] apart; false for a name of any other form.
+bool SplitBitRange(const std::string& name, std::string* base, DWORD* high, DWORD* low)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    const std::string_view range = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = range.find(':');
+    const std::string_view top = range.substr(0, colon);
+    const std::string_view bottom = colon == std::string_view::npos ? top : range.substr(colon + 1);
+    if (!ReadBitNumber(top, high) || !ReadBitNumber(bottom, low) || *high < *low)
+        return false;
+    *base = name.substr(0, open);
+    return true;
+}
+
+// Unlike FindFieldByName, this shows no message for a name that is not there.
+bool HasEntry(const CRegDB& db, const std::string& name)
+{
+    for (DWORD row = 0; row < db.GetEntryCount(); ++row)
+        if (db.GetName(row) == name)
+            return true;
+    return false;
+}
+
+// An entry with exactly this name goes before a bit range of another field.
+bool FindNamedBits(CRegDB& db, const std::string& name, NamedBits* bits)
+{
+    std::string base;
+    DWORD high = 0;
+    DWORD low = 0;
+    DWORD position = 0;
+    if (SplitBitRange(name, &base, &high, &low) && !HasEntry(db, name) && HasEntry(db, base)) {
+        const int field = db.FindFieldByName(base, &position);
+        if (field >= 0 && high < db.GetFieldWidth(position)) {
+            *bits = {static_cast<DWORD>(field), low, high - low + 1, false};
+            return true;
+        }
+    }
+    // A range that does not fit comes here too, so that the database reports the name as given.
+    const int field = db.FindFieldByName(name, &position);
+    if (field < 0)
+        return false;
+    *bits = {static_cast<DWORD>(field), 0, db.GetFieldWidth(position), true};
+    return true;
 }
 
 } // namespace
@@ -85,31 +152,37 @@
     m_fieldDirty.fill(0);
 }
 
-// Without a database, or with a name it does not hold, nothing is stored. The lookup also gives
-// the entry's position, which the width is then taken from.
+// Without a database, or with a name it does not hold, nothing is stored. A name with a bit range
+// changes only those bits of the field.
 void CHWRegs::SetFieldByName(CRegDB* db, const std::string& name, DWORD value)
 {
     if (!db)
         return;
-    DWORD position = 0;
-    const int field = db->FindFieldByName(name, &position);
-    if (field < 0)
-        return;
-    // A field of several rows takes as many bits as its rows together.
-    const DWORD width = db->GetFieldWidth(position);
-    if (width > 1)
-        value = CRegDB::MaskToWidth(value, width);
-    SetField(static_cast<DWORD>(field), value);
-}
-
-// An unknown name gives 0, the same as a field whose value is 0.
+    NamedBits bits{};
+    if (!FindNamedBits(*db, name, &bits))
+        return;
+    if (!bits.whole) {
+        // With 0x2A5 in the field, storing 3 under [7:4] gives 0x205 | 0x30 = 0x235.
+        const DWORD mask = LowBits(bits.width);
+        value = (GetField(bits.field) & ~ShiftLeft(mask, bits.low)) | ShiftLeft(value & mask, bits.low);
+    } else if (bits.width > 1) {
+        // A field of several rows takes as many bits as its rows together.
+        value = CRegDB::MaskToWidth(value, bits.width);
+    }
+    SetField(bits.field, value);
+}
+
+// An unknown name gives 0, the same as a field whose value is 0. The bits of a range are moved
+// down to bit 0.
 DWORD CHWRegs::GetFieldByName(CRegDB* db, const std::string& name)
 {
     if (!db)
         return 0;
-    DWORD position = 0;
-    const int field = db->FindFieldByName(name, &position);
-    return field < 0 ? 0 : GetField(static_cast<DWORD>(field));
+    NamedBits bits{};
+    if (!FindNamedBits(*db, name, &bits))
+        return 0;
+    const DWORD value = GetField(bits.field);
+    return bits.whole ? value : ShiftRight(value, bits.low) & LowBits(bits.width);
 }
 
 // ----- what the pages store with nothing changed
